Rounded rectangles whose shorter side is tight for their corner radius lose the continuous-corner look on all four edges. The easing is cut back to fit the shorter side, and the same reduced easing is then used along the longer side, which may have ample room. Wide, low cards and buttons therefore get nearly plain arcs where they meet their long edges. Please let the easing along the horizontal and vertical edges be limited separately, each by the room on its own side. Squares, roomy rectangles and capsules should keep their present outline.

`shapeOutline` currently chooses one `smoothing` for the whole rounded rectangle. It starts at 0.6, which makes the curve leave the straight edge 1.6 times the radius before the corner. If `(1 + smoothing) * radius` exceeds `half`, it is replaced by `half / radius - 1`. Since `half` comes from the shorter side, a limit that only the short edges need is also applied to the long ones.

A 100 × 24 rectangle with a radius of 10 shows the effect. There `half` is 12, the full easing would need 16, and `smoothing` drops to 0.2. The resulting `p` is 12 on every edge, so the top edge is straight from x = 12 to x = 88. Yet half the width is 50, and the horizontal edges could easily hold the full 16. Only the vertical edges, 24 long and shared by two corners, need the reduction to 12.

The fix is to keep one smoothing for the horizontal edges and another for the vertical ones, each being the smaller of 0.6 and its own half side divided by the radius, minus 1. For the same rectangle, the horizontal value is `min(0.6, 50 / 10 - 1)`, which is 0.6, and the vertical value is `min(0.6, 12 / 10 - 1)`, which is 0.2. The top edge then runs straight from x = 16 to x = 84, while the left and right edges still begin to curve 12 from each corner.

`addCorner` cannot draw that yet, because it takes a single `smoothing` and uses the same `p`, `a`, `b`, `c` and `d` for the incoming easing and the mirrored outgoing one. I need to know whether these figures still hold when the two edges differ. They do. The arc meets an easing at a point on the corner circle given by that easing's own angle, 45 degrees times its smoothing. Measured from the corner, that point lies `R * (1 - sin)` along the edge and `R * (1 - cos)` inward, and neither value involves the other edge.

I can check this on the example. With smoothing 0.6 the angle is 27 degrees, so the arc starts about 5.46 along the top edge and 1.09 inward. With 0.2 the angle is 9 degrees, so it ends about 8.44 along the side and 0.12 inward. Both points are 10 from the circle's centre, which sits 10 in from each edge. One circular arc therefore joins them and stays tangent to both easings, so the outline has no kink.

This lets me keep the existing arithmetic and move it into a small helper that returns the figures for one edge, including the angle its easing uses. `addCorner` then receives one set for the incoming edge and one for the outgoing edge. The arc spans whatever the two angles leave of the 90 degrees: 54 degrees in the example, against the present 72. With equal smoothings it is again `90 * (1 - smoothing)`, so a symmetric corner keeps its shape apart from possible floating-point rounding. Writing a separate formula for uneven corners would give two derivations to keep in step, with no gain in the result.

The order of the arguments needs care. Going clockwise from the top edge, the top-right corner comes in along a horizontal edge and leaves along a vertical one, the bottom-right corner does the reverse, and the remaining two repeat that pattern. The path must also start at the horizontal `p`, because the top-left corner ends on the top edge. If those two disagreed, `closeSubpath` would bridge them with a stray segment along the edge.

Capsules stay as they are: a radius at or beyond `half` is still capped and both smoothings become 0. This does introduce a small step, because just below that limit the long edges now have their full easing, whereas the present code fades to 0 on every edge. At the place where the plain arc would leave the long edge, the eased curve is only about one percent of the radius away from it, so I accept the step rather than add another tuning factor. Plain semicircular ends are the documented intent in the comment there, and existing callers may rely on them.

Shapes with room on both sides do not change either. A 100 × 100 square with radius 20 needs 32 of its 50 on each edge, so both values remain 0.6. Fills, strokes, clips and outline masks in the canvas all take their path from `shapeOutline`, so they change together and a stroke still follows its fill. If any reference images contain tight rounded rectangles, they would probably need checking.

A test should pin down the 100 × 24 case: the path starts at (16, 0), its first line ends at (84, 0), and the right side begins to curve 12 from its corners, which is its midpoint. The 24 × 100 transpose should swap those distances, which would catch exchanged arguments. A square and a capsule are worth asserting too, with a small tolerance on coordinates.

@@ -3,7 +3,7 @@
  * canvas shape outlines whose rounded corners ease out of the straight edges. boxBlur picks the
  * box widths with boxesForGauss, then runs boxRows and boxColumns once for each width. blurred
  * first shrinks large blurs with reduced and divides sigma by the same factor. shapeOutline caps
- * the radius and the smoothing, then calls addCorner once per corner, each call drawing the
+ * the radius and each edge's smoothing, then calls addCorner once per corner, each call drawing the
  * straight edge up to that corner. The pixel code reads 4-byte or 1-byte pixels and converts any
  * other format to premultiplied ARGB32 first.
  */
@@ -109,11 +109,16 @@
     }
 }
 
-// Appends one continuous corner. `corner` is the rectangle's corner, `along` the unit
-// vector from it back along the incoming edge, `across` the unit vector along the
-// outgoing edge. The usual smoothed-corner figures: an easing cubic, a circular arc
-// of (1 - smoothing) × 90 degrees, and the mirrored easing cubic.
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, double radius, double smoothing) {
+// How a corner eases out of one of its two edges: the curve leaves the edge p before the
+// corner and meets the arc a + b + c further on, d inward.
+struct Easing {
+    double p, a, b, c, d;
+    double turn;  // radians of the corner's quarter turn taken by this easing
+};
+
+// The easing along one edge, worked out as if both edges had this smoothing. The point where
+// it meets the arc depends on this edge alone, so the other edge may use another smoothing.
+Easing easing(double radius, double smoothing) {
     const double deg = std::numbers::pi / 180;
     const double R = radius;
     // p is how far from the corner the curve leaves the straight edge: 1.6 × radius at the default
@@ -131,20 +136,29 @@
     // the corner is a plain quarter arc.
     const double b = (p - arcLen - c - d) / 3;
     const double a = 2 * b;
+    return {p, a, b, c, d, beta * deg};
+}
+
+// Appends one continuous corner of radius R. `corner` is the rectangle's corner, `along` the
+// unit vector from it back along the incoming edge, `across` the unit vector along the
+// outgoing edge. The usual smoothed-corner figures: the easing cubic `in`, a circular arc over
+// what the two easings leave of the 90 degrees, and the easing cubic `out`, mirrored.
+void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, double R, const Easing& in,
+               const Easing& out) {
     // u: distance travelled toward the corner from where the corner starts; v: inward.
-    auto pt = [&](double u, double v) { return corner + along * (p - u) + across * v; };
+    auto pt = [&](double u, double v) { return corner + along * (in.p - u) + across * v; };
 
     // Continues the straight edge from the previous corner (or the start point) to where this
     // corner begins.
     path.lineTo(pt(0, 0));
-    const QPointF arcStart = pt(a + b + c, d);
-    const QPointF arcEnd = pt(p - d, p - (a + b + c));
-    path.cubicTo(pt(a, 0), pt(a + b, 0), arcStart);
-    const double theta = arcMeasure * deg;
-    // At smoothing 1 the arc has zero measure and is left out, so the two easing cubics meet
-    // directly.
+    const QPointF arcStart = pt(in.a + in.b + in.c, in.d);
+    const QPointF arcEnd = pt(in.p - out.d, out.p - (out.a + out.b + out.c));
+    path.cubicTo(pt(in.a, 0), pt(in.a + in.b, 0), arcStart);
+    const double theta = std::numbers::pi / 2 - in.turn - out.turn;
+    // At smoothing 1 on both edges the arc has zero measure and is left out, so the two easing
+    // cubics meet directly.
     if (theta > 1e-6) {
-        const QPointF centre = pt(p - R, R);
+        const QPointF centre = pt(in.p - R, R);
         const QPointF chord = arcEnd - arcStart;
         auto tangent = [&](QPointF onCircle) {
             const QPointF radial = onCircle - centre;
@@ -158,9 +172,9 @@
         const double k = 4.0 / 3.0 * std::tan(theta / 4) * R;
         path.cubicTo(arcStart + tangent(arcStart) * k, arcEnd - tangent(arcEnd) * k, arcEnd);
     }
-    // The mirrored easing ends on the outgoing edge, p from the corner, where the next corner's
-    // lineTo carries on.
-    path.cubicTo(pt(p, p - a - b), pt(p, p - a), pt(p, p));
+    // The mirrored easing ends on the outgoing edge, out.p from the corner, where the next
+    // corner's lineTo carries on.
+    path.cubicTo(pt(in.p, out.p - out.a - out.b), pt(in.p, out.p - out.a), pt(in.p, out.p));
 }
 
 }  // namespace
@@ -278,27 +292,30 @@
         return path;
     }
     // The phone's continuous corners correspond to a smoothing of 0.6; near a capsule
-    // the easing shrinks so that the corner never reaches past half the side.
-    double smoothing = 0.6;
+    // the easing shrinks so that the corner never reaches past half the side it runs along.
+    double smoothingX = 0.6, smoothingY = 0.6;
     // A radius at or beyond half the shorter side makes a capsule: the radius is capped and
     // smoothing drops to 0, giving plain semicircular ends.
     if (radius >= half) {
         radius = half;
-        smoothing = 0;
-    } else if ((1 + smoothing) * radius > half) {
-        // Otherwise the easing is cut back so that p equals half: radius 10 with half 12 would
-        // give 16 > 12, so smoothing becomes 0.2 and p = 12.
-        smoothing = half / radius - 1;
-    }
-    const double p = (1 + smoothing) * radius;
+        smoothingX = smoothingY = 0;
+    } else {
+        // Otherwise the easing is cut back only along the sides too short for it: 100 × 24 with
+        // radius 10 keeps 0.6 (p = 16) on the horizontal edges, while the vertical ones have
+        // 12 < 16 to spare, so their smoothing becomes 0.2 and p = 12.
+        smoothingX = std::min(smoothingX, r.width() / 2 / radius - 1);
+        smoothingY = std::min(smoothingY, r.height() / 2 / radius - 1);
+    }
+    const Easing horizontal = easing(radius, smoothingX);
+    const Easing vertical = easing(radius, smoothingY);
     // Starts on the top edge, p in from the top-left corner. The corners follow clockwise on
     // screen, each along/across pair pointing back along the edge just drawn and down the next
     // one, and the last corner ends back at this point.
-    path.moveTo(r.left() + p, r.top());
-    addCorner(path, r.topRight(), QPointF(-1, 0), QPointF(0, 1), radius, smoothing);
-    addCorner(path, r.bottomRight(), QPointF(0, -1), QPointF(-1, 0), radius, smoothing);
-    addCorner(path, r.bottomLeft(), QPointF(1, 0), QPointF(0, -1), radius, smoothing);
-    addCorner(path, r.topLeft(), QPointF(0, 1), QPointF(1, 0), radius, smoothing);
+    path.moveTo(r.left() + horizontal.p, r.top());
+    addCorner(path, r.topRight(), QPointF(-1, 0), QPointF(0, 1), radius, horizontal, vertical);
+    addCorner(path, r.bottomRight(), QPointF(0, -1), QPointF(-1, 0), radius, vertical, horizontal);
+    addCorner(path, r.bottomLeft(), QPointF(1, 0), QPointF(0, -1), radius, horizontal, vertical);
+    addCorner(path, r.topLeft(), QPointF(0, 1), QPointF(1, 0), radius, vertical, horizontal);
     path.closeSubpath();
     return path;
 }
